Put the handling of remote-method answers in one place. Today each result conversion that reads an answer declares its own `AnswerGuard` and then picks fields out of the raw VARIANT. `Discard` clears by hand, the `VT_EMPTY` test stands in three functions, and the `VT_BSTR` test stands in two that differ only for a null BSTR. A conversion that forgets the guard compiles and leaks. I want clearing and the type rules stated once, so that a conversion cannot read an answer through the shared code without also clearing it. Results, signatures and the moment of clearing must stay as they are.

The conversions from `IntResult` to `RecordResult` all have the same shape. Each takes a VARIANT by value, declares an `AnswerGuard` that refers to the parameter, and then works directly on `answer`. `Discard` has the same duty to clear, but it calls `AcpBaseRecord::MyVariantClear` itself. So the file has two ways to clear an answer, and the connection between reading an answer and clearing it is only a convention.

That convention is the weak point. `AnswerGuard` does nothing until somebody declares it, and nothing in the reading code depends on it. A new conversion that reads `answer.bstrVal` without the guard compiles cleanly, returns the right text and leaks one BSTR per call. The present functions all declare the guard, so I have no leak to fix. What I want to remove is the chance of adding one.

The second cost is that the type rules are spread out. `IntResult`, `RealResult` and `BoolResult` each compare `vt` with `VT_EMPTY`, yet only `IntResult` has the comment saying that any other type is read as it is. `TextResult` and `TextOrNoTextResult` repeat the `VT_BSTR` test and the fallback to an empty text. They differ in one condition, and a reader has to compare the two bodies to find it.

My plan is to replace the guard with a small class, `Answer`, that owns the VARIANT and also offers the ways to read it. The VARIANT is a private member, so code that reads through `Answer` has already arranged for the clearing. The constructor takes a bitwise copy and the destructor calls `MyVariantClear` on that copy. Copying an `Answer` is deleted, because two owners of one BSTR would free it twice.

I considered `acp_detail::VariantHolder`, which already owns a VARIANT. It starts out empty and has no constructor that takes over an existing value, and it clears with `VariantClear` instead of `MyVariantClear`. I would have to assign into it through `get()`, and I would have to check that the two clearing functions have the same effects. It also knows nothing about the reading rules, which are half of the problem. Keeping `MyVariantClear` avoids that question.

For the three scalar conversions I use one member template, `FieldOr`, which takes a pointer to a member of VARIANT and the value to return for `VT_EMPTY`. The fields sit in an anonymous union, so `&VARIANT::lVal` is an ordinary pointer to member. `LONG` is `int32_t`, so it deduces the same type as `AcpMissingInteger`; `dblVal` and `AcpMissingReal` are both `double`. `BoolResult` passes `VARIANT_FALSE` as the missing value and compares the result with zero, which gives false for `VT_EMPTY` just as the present `&&` does.

It is tempting to make the scalar reads strict at the same time, so that `IntResult` accepts only `VT_I4`. I will not do that. The declared contract is that anything other than `VT_EMPTY` is read without conversion, and stub callers may rely on it. For example, a `VT_I4` answer holding 42 gives 42 now and gives 42 through `FieldOr`. A `VT_R8` answer holding 1.0 gives 0 in both versions, because `lVal` covers the low 32 bits of that double on a little-endian machine. That second result is odd, but changing it would be a separate decision.

The two text conversions become one member function, `Text`, whose argument says what a null BSTR means. I prefer a two-value enum, `NullBstr`, to a `bool`, because `Text(true)` would tell the reader nothing at the call. For a `VT_BSTR` with a null `bstrVal`, `TextResult` returns an empty text today, while `TextOrNoTextResult` passes the VARIANT to `AString`, which then holds no text. With `kEmptyText` and `kNoText` the same input gives the same two results. Any other type still gives an empty text from both.

The order of destruction needs care. At present the guard is a local variable, so it clears the answer after the return value has been built. With `return Answer(answer).Text(...)` the owner is a temporary that lives until the end of the return expression, and the returned object is initialised before the temporary is destroyed. The `AString` has therefore copied the text before the BSTR is freed. If making that copy raises, unwinding destroys the temporary and the answer is still cleared.

The record conversion depends on the same order. `QueryInterface` has to add the reference that the caller receives before the answer drops its own, or the object could disappear in between. I move the choice between `pdispVal` and `punkVal`, together with the `QueryInterface` call, into `Answer::Record`. The null check and the failure check can then share one condition, since both return null. A wrong type, a null interface and an interface without `IAdbRecord` all still give null.

After the takeover, the by-value parameter still holds the same bits as the copy inside `Answer`. VARIANT has no destructor, so nothing is freed twice, but the parameter must not be read or cleared again. Each conversion mentions it once, as the constructor argument, and the comment on the constructor states the rule. In `Discard` I need a named object, because `Answer(answer);` as a statement would be parsed as a declaration of a variable called `answer`.

The opening comment of the file names `AnswerGuard`, so it has to change with the code. The signatures stay as they are, so the generated stubs should need no change. `VariantResult` must stay outside the new class, because it hands the answer to the caller uncleared on purpose.

Tests should fix the results and the ownership together. For each scalar conversion I would pin `VT_EMPTY` and a matching type, plus one mismatched type for `IntResult`. For the texts I would pin a normal BSTR, a null BSTR and a non-text type through both functions, with `ComLiveBstrCount` back at its starting value afterwards. For `RecordResult`, a counting fake object should end with exactly one extra reference after success, once its answer has been cleared, and with none after a refused `QueryInterface`. `Discard` needs only the check that a BSTR answer is freed.

@@ -1,8 +1,8 @@
 /*
  * Binds the members of generated records from their constant slot tables and turns the VARIANT
  * answers of remote-method calls into plain values. Each result conversion takes the answer by
- * value and clears it through AnswerGuard on every way out, so callers get no VARIANT to clear,
- * except from VariantResult in the header.
+ * value and gives it to an Answer, which clears it on every way out, so callers get no VARIANT to
+ * clear, except from VariantResult in the header.
  */
 #include "records/core/stub_support.h"
 
@@ -55,58 +55,75 @@
 VARIANT CallNoArgs(AcpBaseRecord& self, const char* methodGuid) { return self.CallMethod(methodGuid, 0, nullptr); }
 
 namespace {
-// Clears the answer when the conversion is done, however it ends.
-struct AnswerGuard {
-  // Binds to the caller's by-value parameter. Its destructor runs after the return value is built,
-  // so a text is copied before the answer is cleared.
-  VARIANT& v;
-  ~AnswerGuard() { AcpBaseRecord::MyVariantClear(&v); }
+// What a conversion makes of a VT_BSTR that holds a null BSTR.
+enum class NullBstr { kEmptyText, kNoText };
+
+// The owner of one remote-method answer, with the rules for reading it. It clears the answer when
+// it goes, however the conversion ends. A conversion returns what a reader gives, and the owner
+// goes after that value is built, so a text is copied before the answer is cleared.
+class Answer {
+ public:
+  // Takes over what v holds (a bitwise copy); v is not to be read or cleared afterwards.
+  explicit Answer(const VARIANT& v) noexcept : v_(v) {}
+  ~Answer() { AcpBaseRecord::MyVariantClear(&v_); }
+  Answer(const Answer&) = delete;
+  Answer& operator=(const Answer&) = delete;
+
+  // The given value field, or missing for VT_EMPTY. Only VT_EMPTY is checked; any other type has
+  // the field read as it is.
+  template <class T>
+  T FieldOr(T VARIANT::*field, T missing) const noexcept {
+    return v_.vt == VT_EMPTY ? missing : v_.*field;
+  }
+
+  // A copy of the text of a VT_BSTR; an empty text for any other type.
+  AString Text(NullBstr whenNull) {
+    if (v_.vt != VT_BSTR) return AString("");
+    if (!v_.bstrVal && whenNull == NullBstr::kEmptyText) return AString("");
+    return AString(&v_);
+  }
+
+  // The IAdbRecord of a VT_DISPATCH or VT_UNKNOWN, with a reference added for the caller; null
+  // for any other type, a null interface or one that does not give IAdbRecord.
+  IAdbRecord* Record() const {
+    IUnknown* p = nullptr;
+    if (v_.vt == VT_DISPATCH) p = v_.pdispVal;
+    if (v_.vt == VT_UNKNOWN) p = v_.punkVal;
+    void* record = nullptr;
+    if (!p || FAILED(p->QueryInterface(IID_IAdbRecord, &record))) return nullptr;
+    return static_cast<IAdbRecord*>(record);
+  }
+
+ private:
+  VARIANT v_;
 };
 }  // namespace
 
-void Discard(VARIANT answer) { AcpBaseRecord::MyVariantClear(&answer); }
+void Discard(VARIANT answer) { Answer owned{answer}; }
 
 int IntResult(VARIANT answer) {
-  AnswerGuard g{answer};
-  // Only VT_EMPTY is checked; any other type has its lVal read as it is.
-  return answer.vt == VT_EMPTY ? AcpMissingInteger : static_cast<int>(answer.lVal);
+  return Answer(answer).FieldOr(&VARIANT::lVal, AcpMissingInteger);
 }
 
 double RealResult(VARIANT answer) {
-  AnswerGuard g{answer};
-  return answer.vt == VT_EMPTY ? AcpMissingReal : answer.dblVal;
+  return Answer(answer).FieldOr(&VARIANT::dblVal, AcpMissingReal);
 }
 
 bool BoolResult(VARIANT answer) {
-  AnswerGuard g{answer};
-  return answer.vt != VT_EMPTY && answer.boolVal != 0;
+  return Answer(answer).FieldOr(&VARIANT::boolVal, VARIANT_FALSE) != 0;
 }
 
 AString TextResult(VARIANT answer) {
-  AnswerGuard g{answer};
-  // A VT_BSTR holding a null BSTR gives empty text here; TextOrNoTextResult passes it on to
-  // AString instead.
-  if (answer.vt == VT_BSTR && answer.bstrVal) return AString(&answer);
-  return AString("");
+  return Answer(answer).Text(NullBstr::kEmptyText);
 }
 
 AString TextOrNoTextResult(VARIANT answer) {
-  AnswerGuard g{answer};
-  if (answer.vt == VT_BSTR) return AString(&answer);  // a null BSTR: no text
-  return AString("");
+  return Answer(answer).Text(NullBstr::kNoText);
 }
 
 IAdbRecord* RecordResult(VARIANT answer) {
-  AnswerGuard g{answer};
-  IUnknown* p = nullptr;
-  if (answer.vt == VT_DISPATCH) p = answer.pdispVal;
-  if (answer.vt == VT_UNKNOWN) p = answer.punkVal;
-  if (!p) return nullptr;
-  void* record = nullptr;
-  // QueryInterface adds the reference that is returned; the guard then drops the answer's own
-  // reference.
-  if (FAILED(p->QueryInterface(IID_IAdbRecord, &record))) return nullptr;
-  return static_cast<IAdbRecord*>(record);
+  // Record adds the reference that is returned; the Answer then drops the answer's own reference.
+  return Answer(answer).Record();
 }
 
 IAdbRecord* RootRecord(IAdbTop* top) {
